A condition such as `Where Name Between 'a' And 'm'` is a valid comparison, yet the statement check refuses it as a syntax error, because it does not accept a text literal behind Between or behind the And that belongs to it. A range over a text column therefore has to be written as two separate comparisons. Please accept Between and Not Between with two plain text bounds behind a column or a bracketed expression in a Where condition. A computed bound, a text joined by a bare And, and any Or there must still be refused with the same error as today.

The loop in RefuseComputedConditions looks at each token behind the first Where and lets a text literal pass if two things hold. The token before it must satisfy IsComparedOn, and the literal must be the last token or be followed by one that satisfies EndsComparison. IsComparedOn knows Like and eight signs, which are the comparison signs, the opening bracket and the comma. Between is not among them, so the lower bound of a text range is refused as soon as the loop reaches it.

The upper bound has the same problem for a different reason. The token before it is And, and IsComparedOn does not accept And either. That refusal is right in general, because a text directly behind a joining And is not the right side of any comparison. The And inside a Between is the exception, and a check that sees only one neighbour on each side cannot tell the two kinds of And apart.

Take `Where Name Between 'a' And 'm'`. Under the present lines the loop passes Name and Between, reaches the text a, finds Between in front of it, and calls RaiseMissingOperator with a. With the new lines the loop reaches Between, recognises the whole range, and moves to the position behind m. That is the end of the tokens, so the function returns without an error.

The obvious short fix is to add Between and And to IsComparedOn, but it accepts too much. With And in that function, `Where Name = 'rock' And 'roll'` would pass: rock follows an equals sign and is followed by And, and roll would follow an accepted And and stand last. This is exactly the kind of text that the check exists to refuse, since a value with apostrophes in it can fall apart into such pieces. I therefore want the range recognised as one unit, and I leave IsComparedOn as it is, with a comment that says why Between is absent.

The unit is a function, BehindTextRange, in the manner of BehindValue: it returns the position behind the range, or the position it was given if no complete range stands there. It asks for Between, a text, And and a second text, and then for an end of the comparison. When any of these is missing, the loop carries on from Between with the old per-token check. A malformed range is therefore refused at the same token and with the same argument to RaiseMissingOperator as today.

A computed bound shows why the token behind the range matters. In `Where Name Between 'a' And 'm' + 'z'` the four tokens of the range are all there, but a plus sign follows, so EndsComparison fails and BehindTextRange returns its own starting position. The loop then meets a behind Between and raises with a, just as the present lines do. In `Where Name Between 'a' And 'm' And 'z'` the range is accepted because an And follows it, but z then stands behind a joining And and is refused. Today the same statement is already refused at a, so only the quoted text differs.

I also want something for the range to apply to. EndsOperand accepts a bracketed name, a closing bracket, or a word that is neither a literal nor one of Where, And, Not, Like and Between. With Not directly in front of Between, the token before Not is examined instead, so `Name Not Between 'a' And 'm'` passes while `Where Not Between 'a' And 'm'` is refused. Looking two tokens back is safe: the loop starts behind Where, so a Not found there always has at least the Where in front of it.

EndsComparison now takes the tokens and a position, and treats the end of the statement as an end of the comparison. Both the range and the single text need that answer, and otherwise each would repeat the size test. For a single text the result is unchanged, because the old condition already accepted a literal in last position. Behind an accepted range that is not last, the loop examines the following token in the same pass, so nothing is skipped unchecked.

I keep both bounds to text literals. Two numeric bounds already pass this loop, since it only checks texts and Or, and they continue to do so. A mixed range such as `Between 1 And 'm'` stays refused at m, which seems right because comparing one column with a number and a text makes little sense. Dialect.cpp calls CheckStatement on the tokens; whether anything it does with them afterwards treats Between specially still has to be checked.

Tests should pin the accepted forms: a range at the end, one in brackets, one followed by And with another comparison, one followed by Order By, and one with Not. They should also pin the refusals, with the quoted text: a computed lower bound, a computed upper bound, a range without its left side, a third text behind another And, and an Or behind a range. The case with rock and roll belongs there too, because it guards against the short fix.

@@ -1,9 +1,9 @@
 /*
  * Refuses SQL statements, given as tokens, that the program does not accept. CheckStatement runs
  * four checks in order: an empty In list, anything after the first Values row, Update or Insert
- * values that are not plain literals, and text literals after Where that are not simple comparison
- * operands, along with any Or there. Each check raises a syntax error through RaiseSyntax, worded
- * for the kind of statement.
+ * values that are not plain literals, and text literals after Where that are neither simple
+ * comparison operands nor the two bounds of a Between, along with any Or there. Each check raises a
+ * syntax error through RaiseSyntax, worded for the kind of statement.
  */
 #include "core/adodb/StatementRules.h"
 
@@ -54,6 +54,18 @@
                          tokens[at + 1].Kind == TokenKind::Number;
     const size_t value = hasSign ? at + 1 : at;
     return value < tokens.size() && IsLiteral(tokens[value]) ? value + 1 : at;
+}
+
+/// Whether a column or a bracketed expression can end at the token, so that a Between may stand behind it.
+bool EndsOperand(const Token& token)
+{
+    static constexpr QLatin1StringView keywords[]{"where"_L1, "and"_L1, "not"_L1, "like"_L1, "between"_L1};
+    if (token.Kind == TokenKind::Word) {
+        // Null, True and False are words too, but no columns.
+        return !IsLiteral(token) &&
+               std::ranges::none_of(keywords, [&token](QLatin1StringView word) { return token.IsWord(word); });
+    }
+    return token.Kind == TokenKind::Name || token.IsSign(")"_L1);
 }
 
 size_t PositionOf(const Tokens& tokens, QLatin1StringView word)
@@ -120,6 +132,8 @@
         RaiseSyntax(u"Syntax error in INSERT INTO statement."_s);
 }
 
+/// Whether a single text may stand behind the token. Between is left out on purpose: its bounds are accepted only
+/// together, by BehindTextRange, since a text behind any other And is no comparison.
 bool IsComparedOn(const Token& token)
 {
     static constexpr QLatin1StringView signs[]{"="_L1, "<>"_L1, "<"_L1, ">"_L1, "<="_L1, ">="_L1, "("_L1, ","_L1};
@@ -127,9 +141,28 @@
            (token.Kind == TokenKind::Sign && std::ranges::find(signs, token.Content) != std::end(signs));
 }
 
-bool EndsComparison(const Token& token)
+/// Whether a comparison is over at `at`: the statement ends there, or a token stands there that may follow one.
+bool EndsComparison(const Tokens& tokens, size_t at)
 {
+    if (at >= tokens.size())
+        return true;
+    const Token& token = tokens[at];
     return token.IsSign(")"_L1) || token.IsSign(","_L1) || token.IsWord("and"_L1) || token.IsWord("order"_L1);
+}
+
+/// The position behind "Between 'text' And 'text'" at `at`; `at` itself where no complete range stands there.
+/// `at` must be behind the Where.
+size_t BehindTextRange(const Tokens& tokens, size_t at)
+{
+    if (at + 3 >= tokens.size() || !tokens[at].IsWord("between"_L1))
+        return at;
+    // Name Not Between: the column stands before the Not. The Where is in front of any Not found here,
+    // so at - 2 exists.
+    const size_t left = tokens[at - 1].IsWord("not"_L1) ? at - 2 : at - 1;
+    const bool isRange = EndsOperand(tokens[left]) && tokens[at + 1].Kind == TokenKind::Text &&
+                         tokens[at + 2].IsWord("and"_L1) && tokens[at + 3].Kind == TokenKind::Text;
+    // Between 'a' And 'b' + 'c' has a computed bound and is no range.
+    return isRange && EndsComparison(tokens, at + 4) ? at + 4 : at;
 }
 
 void RefuseComputedConditions(const Tokens& tokens)
@@ -137,13 +170,16 @@
     // The loop starts behind the first Where and does not run without one; i - 1 is never before
     // the Where.
     for (size_t i = PositionOf(tokens, "where"_L1) + 1; i < tokens.size(); ++i) {
+        // A complete range is stepped over as a whole; the token behind it is checked below.
+        i = BehindTextRange(tokens, i);
+        if (i == tokens.size())
+            return;
         const bool joinsByOr = tokens[i].IsWord("or"_L1);
-        // Only text literals are checked: one must follow a comparison sign, Like, "(" or ",", and
-        // must be last or followed by ")", ",", And or Order; Name = 'a' passes, while Name = 'a'
-        // + 'b' fails at 'a'.
-        const bool standsAlone =
-            tokens[i].Kind != TokenKind::Text ||
-            (IsComparedOn(tokens[i - 1]) && (i + 1 == tokens.size() || EndsComparison(tokens[i + 1])));
+        // Outside a range only text literals are checked: one must follow a comparison sign, Like,
+        // "(" or ",", and must be last or followed by ")", ",", And or Order; Name = 'a' passes,
+        // while Name = 'a' + 'b' fails at 'a'.
+        const bool standsAlone = tokens[i].Kind != TokenKind::Text ||
+                                 (IsComparedOn(tokens[i - 1]) && EndsComparison(tokens, i + 1));
         if (joinsByOr || !standsAlone)
             RaiseMissingOperator(tokens[i].Content.left(80));
     }
